`qm_read_file` always answers with the whole file. A page that follows a growing log, or needs just the end of a large file, has to receive every byte again, and the full size is taken from its view's answer budget each time.

Let a page pass an optional integer `offset`, so that it gets the bytes from there to the end of the file. A negative value counts back from the end. An offset exactly at the end gives no bytes, and one past the end is an error. Only the bytes to be sent should count against the budget. Calls without `offset` must behave as they do now.

The handler for `qm_read_file` takes the `path` argument, opens the file, sets `size` to `opened->size` and passes that to `platform::run_blocking_within`. The job then hands the descriptor to `util::sealed_memfd_from_file`. No input says where the read should start, so the answer is always the file from its first byte.

That is wasteful for a page that already holds most of a file. Suppose a page has shown 1,000,000 bytes of a log and the log has grown by 500 bytes. Today its next call takes 1,000,500 from the budget and copies as much into a memfd, although 500 bytes would do. Other reads of the same view may wait behind it in the meantime.

The copy already has what a later start needs. `sealed_memfd_from_file` is documented as holding what is left to read of the descriptor, so it works from the current file position. If I move the descriptor with `lseek` before the job uses it, the kernel copies just the remaining bytes, and none of them pass through this process's memory. Reading the part into a vector and sealing that would also work, but it would break the rule in the comment above the handler that an answer costs no heap of the file's size.

I considered a `length` argument as well. The copying function takes only a descriptor and has no upper bound, so a length would need either a heap copy or a second version of the memfd sealing here. Following a log and showing its tail both run to the end of the file, so a start position alone covers them.

I read `offset` as an optional signed integer through `args.optional<std::int64_t>`. When it is absent or null, the value is 0. Something that is not an integer, such as a string, is answered with the usual argument error, the same way a bad `path` is. A key named `offset` is simply ignored at present, so a page that happens to send one will notice the difference, which is the purpose of the change.

Negative values count back from the end, as they do in JavaScript's `slice`, which page authors know. Without them a page would have to call `qm_stat` first and subtract, and the file could change between the two calls. An offset that reaches back beyond the first byte means the whole file, because someone asking for the last 4096 bytes of a short file wants what there is. For the magnitude I negate in unsigned arithmetic, so the smallest `std::int64_t` does not overflow.

Past the end I answer an error rather than an empty result. A page following a file uses the number of bytes it already has as its offset. If the file has been cut short since, an empty answer would look exactly like "nothing new", and the page would keep showing text that is gone. An offset equal to the size is the ordinary "nothing new" case and has to succeed with no bytes.

Take a file of 1000 bytes. With `offset` 900 the handler today ignores the key, takes 1000 from the budget and sends 1000 bytes; with the new lines it takes 100 and sends the last 100. An `offset` of -100 gives the same 100 bytes, and -5000 gives all 1000. An `offset` of 1000 gives an empty answer, and 1200 gives "offset past the end of the file".

A read that has to wait needs care. Its first descriptor is closed, and the job opens the file again when its turn comes, so the new descriptor stands at the first byte. The offset therefore has to be applied a second time, or a waiting read would send the whole file while a read that starts at once sends only the part. I capture the argument itself and not the computed position, so a negative offset means the last bytes of the file as it is by then. If the file has shrunk below a positive offset, the page gets the same past-the-end error.

The lease of a waiting read is still sized from the first open. If the file grows during the wait, a read with a positive offset can copy somewhat more than it reserved. The present code has the same looseness with the whole file, so I leave it as it is. A negative offset does not widen it, since it never asks for more than its own magnitude.

The arithmetic goes into `read_start`, and `seek_to_offset` combines it with the `lseek` and returns how many bytes are left. Both opens use the same function, so they cannot disagree about the rules. When the position is 0 I skip the `lseek`, and the count left equals the file's size, so a call without `offset` passes the same number to the budget and the same untouched descriptor to the copy. If `lseek` fails, the page gets the system's error text.

Tests should pin down the values around the end for a small file: one byte before it, exactly at it and one past it, then a negative offset within the file and one larger than the file. One case should omit the argument and one should send null, both expecting the whole file. The empty answer at the end deserves its own check, because it relies on the copying function accepting a descriptor with nothing left to read; an empty file probably exercises that already. The most valuable case fills the budget so that the read has to wait, then checks that it still sends only the bytes from the offset.

@@ -1,5 +1,15 @@
 // The file commands as the dispatcher runs them, on the blocking pool (their rows say so): every
 // file-system call (reads, writes, status, listings) blocks its thread.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "commands/args.h"
 #include "commands/body_bytes.h"
 #include "files/file_access.h"
@@ -11,28 +21,64 @@
 namespace files {
 namespace {
 
+// The answer to a read that would start past the file's end: a page that follows a growing file
+// learns from it that the file was cut short, which an empty answer would hide.
+constexpr std::string_view kOffsetPastEndText = "offset past the end of the file";
+
+// Where a read with this "offset" argument starts in a file of `size` bytes. A negative offset
+// counts back from the end, and one that reaches back beyond the first byte means the whole file.
+// None when the start is past the end; a start exactly at the end leaves no bytes, and is allowed.
+std::optional<std::uint64_t> read_start(std::int64_t offset, std::uint64_t size) {
+  if (offset < 0) {
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+    return back < size ? size - back : 0;
+  }
+  const auto start = static_cast<std::uint64_t>(offset);
+  if (start > size) return std::nullopt;
+  return start;
+}
+
+// Moves a freshly opened file on to where the read starts; answers the bytes left from there.
+std::expected<std::uint64_t, std::string> seek_to_offset(const files::OpenedFile& file,
+                                                         std::int64_t offset) {
+  const auto start = read_start(offset, file.size);
+  if (!start) return std::unexpected(std::string(kOffsetPastEndText));
+  if (*start > 0 && ::lseek(file.fd.get(), static_cast<off_t>(*start), SEEK_SET) < 0)
+    return std::unexpected(std::system_category().message(errno));
+  return file.size - *start;
+}
+
 // The file's bytes go from the file to the memfd in the kernel, never through this process's
 // memory, so the answer costs no heap of the file's size. The memfd is filled only once the view's
 // budget has room for it, so many reads at once hold a bounded amount of memory between them.
+// With an "offset" argument only the bytes from there to the end are copied, and only they are
+// taken from the budget.
 void qm_read_file(platform::App& app, platform::CommandRequest& request) {
   commands::Args args(request.name, request.payload, request.headers);
   auto path = args.required<std::string>("path");
   if (!path) return request.responder.error(path.error().text);
+  auto offset_arg = args.optional<std::int64_t>("offset");
+  if (!offset_arg) return request.responder.error(offset_arg.error().text);
+  const std::int64_t offset = offset_arg->value_or(0);
   files::Grants& grants = app.states().get<files::Grants>();
   auto opened = files::open_file_for_read(grants, *path);
   if (!opened) return request.responder.error(opened.error());
+  const auto left = seek_to_offset(*opened, offset);
+  if (!left) return request.responder.error(left.error());
   // Kept open only for a read that starts at once: one that waits holds no descriptor meanwhile
   // (a page could queue thousands) and opens the file again, with the same checks, in its turn.
-  const std::uint64_t size = opened->size;
   auto kept = std::make_shared<files::OpenedFile>(std::move(*opened));
   platform::run_blocking_within(
-      request.answer_budget, size, request.responder,
-      [&grants, path = std::move(*path), kept, responder = request.responder](
+      request.answer_budget, *left, request.responder,
+      [&grants, path = std::move(*path), offset, kept, responder = request.responder](
           util::TransferBudget::Lease lease, bool at_once) {
         files::OpenedFile again;
         if (!at_once) {
           auto reopened = files::open_file_for_read(grants, path);
           if (!reopened) return responder.error(reopened.error());
+          // The new descriptor stands at the first byte, and the file may have another size by now.
+          const auto rest = seek_to_offset(*reopened, offset);
+          if (!rest) return responder.error(rest.error());
           again = std::move(*reopened);
         }
         const int fd = at_once ? kept->fd.get() : again.fd.get();
